In the list view, the keyboard's menu key and Shift+F10 do nothing, so keyboard users cannot reach a context menu that opens on a right click. These keys should act like a right click on the current row, without moving the selection.

The inner views accept the QContextMenuEvent and do nothing else with it. That suits the mouse, because a right click already reaches the list through its press and release. A keyboard request has no such pair: the menu key or Shift+F10 produces only the context menu event, with reason Keyboard, and that event ends here. Windows that open their menu on button 2 of mouseDown or mouseUp probably never hear of it.

I keep accepting the event, so it still does not travel on to the parent widget, and I return at once unless the reason is Keyboard. For the keyboard I build a right press and a right release and pass them to viewMousePress and viewMouseRelease, the same members that real clicks go through, so conversion to twips stays in one place. A new signal would force every window to connect to it, and letting the event through would leave the parent to work out the row. I report both halves because a window may listen to either. The base class's mousePressEvent is not called, so the selection does not move.

The position needs some care. The current index can lie in a later column, while the icon view lays out only column 0, so I take the sibling in column 0. I scroll to it first and use the centre of the part inside the viewport, since the first column may be wider than the view. Without a current row the point is the viewport's top left corner, which still allows a menu for the empty list. The modifiers are reported as none, because the Shift in Shift+F10 belongs to the shortcut and should not look like a Shift+click.

Take a current row whose first cell is at x 0, y 20, 100 pixels wide and 20 high. Today Shift+F10 raises no mouse signal there. With the change, mouseDown and then mouseUp carry button 2 and shift 0, at viewport pixel (49, 29) expressed in twips of the list. A context menu event with reason Mouse still only gets accepted. A test should send both reasons, check that only the keyboard one raises the pair, and confirm that itemClick stays silent and selectedIndex is unchanged. Whether some handler opens its menu at the mouse pointer instead of the reported position still has to be checked.

@@ -99,7 +99,8 @@
 
 // The two Qt views hand their mouse, key and drag events to the list, which
 // raises the old events: a right press never moves the selection, a left
-// press or a key that moves the current row is an ItemClick.
+// press or a key that moves the current row is an ItemClick. The menu key or
+// Shift+F10 is reported as a right press and release on the current row.
 template <class Base>
 class ListInnerView : public Base
 {
@@ -145,7 +146,24 @@
             m_owner->viewPicked(after);
     }
     // Accepted here so that the event does not travel on to the parent widget.
-    void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // A right click reports its own press and release.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return;
+        // The icon view knows only column 0, while the current index may lie in a later one.
+        const QModelIndex current = this->currentIndex().siblingAtColumn(0);
+        this->scrollTo(current);
+        const QRect shown = this->visualRect(current) & this->viewport()->rect();
+        const QPointF at = shown.isEmpty() ? QPoint(0, 0) : shown.center();
+        const QPointF global = this->viewport()->mapToGlobal(at);
+        // No modifiers: the Shift of Shift+F10 is part of the shortcut.
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        m_owner->viewMousePress(this->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        m_owner->viewMouseRelease(this->viewport(), &release);
+    }
     void startDrag(Qt::DropActions) override { m_owner->viewStartDrag(); }
     void dragEnterEvent(QDragEnterEvent *event) override { acceptIfWanted(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptIfWanted(event); }
